The clipboard owner used by the tests cannot hand over a value that is larger than one X request may be. Asked for such a type, it loses its connection right after having printed "ready", and the requestor never gets an answer, so pasting a large `TYPE=@FILE` value cannot be tested.

Large values should arrive complete, through the INCR mechanism that ICCCM defines for them. Values that fit in one request should be delivered as they are now. If another client takes the selection over while a large value is still being delivered, the delivery should finish before the helper exits.

When a requestor asks for one of the offered types, the present loop calls `setProperty` with the complete `offer.data`, whatever its size. That helper probably issues one ChangeProperty request for the string it gets. An X server accepts requests only up to a maximum length, and libxcb enforces that maximum on the client side. A request above it is not sent at all: libxcb shuts the connection down.

The consequence is easy to misread in a test. The program has already printed "ready" and owns the selection, so everything looks healthy until somebody pastes. Then the connection is gone, `xcb_wait_for_event` returns null and the `while` loop ends. The SelectionNotify that is prepared after the property write cannot reach the requestor any more. The requestor sees a clipboard owner that vanishes, not one that refuses a type, and a test would blame the program under test.

A concrete case makes the limit visible. Suppose the server allows 65535 units of four bytes, which is 262140 bytes including the request header. A value of 300000 bytes exceeds that, so the current code loses its connection on the first request for it. A value of five bytes is written to the property at once and announced. With the large-request extension the limit is usually much higher, but it is still finite and depends on the server.

ICCCM has an answer to this, the INCR mechanism. The owner first writes a property of type INCR that holds the size, and announces it with the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece there, and an empty piece marks the end. With the limit from the example, I subtract 24 bytes of header and 4 bytes for the extended length word, which leaves 262112 bytes. The value of 300000 bytes then travels as pieces of 262112, 37888 and 0 bytes.

There is a shorter way: splitting the data over several ChangeProperty requests in append mode before the SelectionNotify goes out. I decide against it. It avoids the size limit, but it puts the whole value into one server-side property, which is not how ICCCM tells owners to deliver large data. This program is supposed to behave like an application that copied, and the incremental path in the requestor is precisely what a test with a large value wants to exercise.

I use the server's real limit as the threshold instead of a smaller round number. A lower threshold would switch values that are delivered directly today to INCR, and existing tests may rely on getting them in one property. With `limit` computed by `maxPropertyBytes`, anything that fits with its header keeps the direct path. Using the same number as the piece size means there is only one quantity to reason about.

The owner has to notice when the requestor deletes the property, and that happens on a window belonging to another client. So `startTransfer` selects property changes on the requestor's window, and it does this before writing the INCR property. In the opposite order a fast requestor could delete the property before I am listening, and both sides would wait forever. Event masks are kept per client, so this does not disturb what the requestor has selected on its own window. My own writes also produce PropertyNotify events, therefore only the state `XCB_PROPERTY_DELETE` triggers a piece.

The selection stays on the window after a transfer is done. Further property events from it find no entry in `transfers` and have no effect, so I prefer that to counting how many transfers a window still has. Each `Transfer` keeps a pointer to its `Offer` and the number of bytes already sent, so the value is not duplicated for every requestor. This is safe because `offers` is filled before the selection is claimed, and the loop only reads it.

The end of the program needs thought as well. Today a SelectionClear frees the event and leaves the loop immediately. That is right as long as every answer is complete once it has been sent, but an incremental transfer lives across many events. If another client copies in the middle of one, leaving would truncate the value without the final empty piece. I therefore let SelectionClear only set `owner` to false, and the loop runs while the program is still owner or `transfers` has entries. With no transfer under way, the loop still ends right after the SelectionClear, and the event is freed at the bottom of the loop like any other.

Waiting for a transfer creates a new risk, namely a requestor that disappears halfway. `startTransfer` also selects structure events, so the destruction of the window arrives as a DestroyNotify, and `dropTransfers` forgets what was meant for it. A window that is already gone when I select events on it never produces that event. The server answers with a BadWindow error instead, which `xcb_wait_for_event` returns with a response type of 0. I handle that case too, using the window in `resource_id`. A requestor that stays alive but stops deleting the property still keeps the program running until its window goes away or the program is killed, and I accept that for a test helper.

The existing loop over `offers` deliberately does not stop at the first match, so that the later value wins when a type was given twice. That works as long as every match is a plain overwrite. With transfers it would be wrong: a large first value followed by a small second one would register a transfer and then overwrite its INCR property. For `text/plain=@big text/plain=hi` the present lines also attempt the large write first and lose the connection, although only `hi` is wanted. I determine the last match first and deliver only that one, so the requestor gets `hi`.

A requestor may also give up on a transfer and ask again with the same property. The old entry would then react to the deletion of the new answer and write an unrelated piece there. So whenever a request comes in, whether for TARGETS or for a type, an unfinished transfer to the same window and property is dropped before the answer is written. This also guarantees at most one entry per window and property, and `findTransfer` relies on that when it returns the first one it finds.

The INCR atom and the limit are both obtained before `xcb_set_selection_owner`. Either may need a round trip to the server, and it is better to have that settled before "ready" is printed than in the middle of the first request. The list returned for TARGETS needs no change, because INCR is a property type used in an answer and not something a requestor asks for.

A test should offer a file larger than the server's maximum, follow the INCR sequence and compare the assembled bytes with the file. It should include a value whose size is an exact multiple of the piece size, because there the last full piece must still be followed by an empty one. Two more cases are worth fixing in place: a second client that takes CLIPBOARD over after the first piece, where the rest must still arrive and the helper must then exit, and a requestor that destroys its window halfway, after which the helper must still answer others. A small value should continue to arrive directly under its own type.

@@ -2,12 +2,15 @@
 // types given on the command line, from a window carrying _NET_WM_PID and
 // WM_CLASS (and, when asked, _GTK_APPLICATION_ID), like an application
 // that copied. Prints "ready" once it owns the selection; serves requests
-// until another client takes the selection over or it is killed.
+// until another client takes the selection over or it is killed. A value too
+// large for one X request is sent in pieces (INCR, see ICCCM 2.7.2); such a
+// transfer is finished even when the selection is lost meanwhile.
 //
 //   clipboard-owner [--class NAME] [--gtk-id ID] [--no-identity] TYPE=VALUE|TYPE=@FILE ...
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,51 @@
     xcb_atom_t target;
     std::string data;
 };
+
+// A value on its way in pieces: each time the requestor deletes the property, the next piece is
+// written there.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    const Offer* offer;
+    size_t sent;
+};
+
+// The most bytes that fit in one ChangeProperty request. The server counts its limit in units of
+// four bytes, and the header and the extra length word of a big request count as well.
+size_t maxPropertyBytes(xcb_connection_t* c) {
+    return size_t(xcb_get_maximum_request_length(c)) * 4 - sizeof(xcb_change_property_request_t) - 4;
+}
+
+// Announces the value with its size. The events are selected first, so that the requestor cannot
+// delete the property unnoticed.
+Transfer startTransfer(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t incr,
+                       const Offer& offer) {
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+    uint32_t size = uint32_t(offer.data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    return {requestor, property, &offer, 0};
+}
+
+// Writes the next piece. An empty piece tells the requestor that the value is complete; true means
+// that it has been written.
+bool sendPiece(xcb_connection_t* c, Transfer& transfer, size_t limit) {
+    std::string piece = transfer.offer->data.substr(transfer.sent, limit);
+    setProperty(c, transfer.requestor, transfer.property, transfer.offer->target, piece);
+    transfer.sent += piece.size();
+    return piece.empty();
+}
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, xcb_window_t w, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const Transfer& t) { return t.requestor == w && t.property == property; });
+}
+
+// Forgets what was meant for a window that no longer exists.
+void dropTransfers(std::vector<Transfer>& transfers, xcb_window_t w) {
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == w; });
+}
 
 }  // namespace
 
@@ -107,7 +155,8 @@
     std::vector<Offer> offers;
     // Names become atoms once, so that serving a request is a comparison of numbers.
     for (const auto& [type, data] : types) offers.push_back({atom(c, type), data});
-    xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS");
+    xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS"), incr = atom(c, "INCR");
+    const size_t limit = maxPropertyBytes(c);
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     // The ownership request has to leave the buffer before "ready" is printed, because a test may
     // go on as soon as it reads that line.
@@ -115,20 +164,41 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    std::vector<Transfer> transfers;
+    bool owner = true;
+    // Losing the selection ends the loop only when no requestor is still waiting for pieces.
+    while (owner || !transfers.empty()) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event) break;
         // The top bit only marks events that another client sent; without the mask those would
         // match no kind.
         uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_SELECTION_CLEAR) {
-            // Leaving the loop here skips the free at its end.
-            std::free(event);
-            break;
+        if (kind == XCB_SELECTION_CLEAR) owner = false;
+        if (kind == 0) {
+            // An error, not an event. A requestor that was gone before its events were selected
+            // shows up only here.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) dropTransfers(transfers, error->resource_id);
+        }
+        if (kind == XCB_DESTROY_NOTIFY)
+            dropTransfers(transfers, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            auto transfer = findTransfer(transfers, change->window, change->atom);
+            // Writing a piece causes an event too; only a deletion asks for the next one.
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                if (sendPiece(c, *transfer, limit)) transfers.erase(transfer);
+                xcb_flush(c);
+            }
         }
         if (kind == XCB_SELECTION_REQUEST) {
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             // Old clients may name no property; the convention is then to use the target's atom as
             // the property.
             xcb_atom_t property = request->property ? request->property : request->target;
+            // A new request for the same property replaces a transfer that was not finished there.
+            if (auto old = findTransfer(transfers, request->requestor, property); old != transfers.end())
+                transfers.erase(old);
             bool served = false;
             if (request->target == targets) {
                 // TARGETS asks what is on offer; the answer lists TARGETS itself and then the
@@ -140,12 +210,17 @@
                 served = true;
             } else {
                 // Does not stop at the first match: when a type was given twice, the later value
-                // replaces the earlier one.
+                // is the one that counts.
+                const Offer* match = nullptr;
                 for (const auto& offer : offers)
-                    if (offer.target == request->target) {
-                        setProperty(c, request->requestor, property, offer.target, offer.data);
-                        served = true;
-                    }
+                    if (offer.target == request->target) match = &offer;
+                if (match) {
+                    if (match->data.size() <= limit)
+                        setProperty(c, request->requestor, property, match->target, match->data);
+                    else
+                        transfers.push_back(startTransfer(c, request->requestor, property, incr, *match));
+                    served = true;
+                }
             }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
